The finish of a chart scan or patch list is meant to run to its end whatever goes wrong, but two cases break that. If reporting a failed finish step itself fails, the remaining steps are skipped and the scan still counts as running. The same kind of failure while naming the error that ended a scan can keep the finish from starting. The finish also decides too early whether anyone is left to take over the table, so a link lost or a termination request during its later steps can leave the indicator LED on. Both should be handled, with the order of an ordinary finish unchanged.

FinishScan promises in its comment that each step stands on its own and that the finish is never left half done. The `step` lambda carries that promise: it runs an action and, when something escapes, calls WriteError with the message from rt::ToRuntimeException. That call sits in the catch handler with nothing around it. The promise therefore holds for an error in a step, but not for an error in reporting that step.

The report does real work. It converts the exception, builds a string and sends a message, and any of these can fail, if only for want of memory. An exception thrown there leaves the lambda and then FinishScan. The line that sets mScan.running to false is near the end, so it is skipped along with ConnectionCheckOn and the held-back Close.

That state outlasts the scan. While running stays true, HoldWriteFailureForFinish probably goes on holding failed writes for a finish that has already been abandoned, so the device would not be closed for them. The connection check would also stay off until something else switches it on. One failed report would cost much more than one lost message.

FailedScan has the same weakness one step earlier. It calls ReportMissingFunction and only then returns the ScanEnd whose complete pair is false, false. If the call throws, no ScanEnd comes back. FailedScan is probably called while the error that ended the steps is being handled, so the new exception would escape before FinishScan is reached, and no "ScanComplete" would go out.

The second problem is timing. `leaveAtRest` is a const bool computed right after the "ScanComplete" message. The steps after it can still write: clearing the corners starts with WritetoLog and then calls clearPositions(true), and any failing step reports through WriteError. The first write to discover that the main application has gone may therefore come after the decision, and a termination request can arrive at any moment.

A chart scan shows the effect, since it normally ends with forgetCorners and goHome set and without ledOff. Suppose "ScanComplete True False" is accepted, the main application then exits, and the write of "Clearing remembered positions" fails. Today leaveAtRest is already false. The head goes home because goHome asks for it and its hold is released, but the condition `end.ledOff || leaveAtRest` is false, so the LED keeps its last state although nobody is there. With the new lines the question is asked again at the LED, the answer is now yes, and "IndicatorLedOff" is set.

For the first problem, take an action that throws an error with the message "x" and a WriteError that throws std::bad_alloc while reporting it. At present the bad_alloc leaves FinishScan and mScan.running stays true. With the new lines it ends inside RunOnItsOwn, one line goes to standard output, the next step runs, and mScan.running becomes false as usual.

I put the guard in a small function template in the anonymous namespace, because both FailedScan and FinishScan need it and neither needs a new member for it. It is noexcept, and each of its three stages has its own try, so a reader can see that nothing leaves it. The fallback goes through i1IODevice::SystemLog with a fixed text: building another message from the lost error could fail in the same way as the report just did.

A scope guard that only resets mScan.running would be shorter, but it would not do the job. The table would still be left wherever the failing step found it, the connection check would stay off, and the held close would be lost. What has to survive a failed report is the sequence of steps, so the protection belongs around each step.

For the timing I turn the bool into the lambda nobodyTakesOver, with the same three conditions: a complete pair, a set handle, and a lost link or a termination request. Moving the single computation further down would not be enough, because MoveToHomePosition and HoldPosition can fail and report as well, and that report may be the write that finds the link gone. Asking at each point of use follows what is known at that moment.

Asking several times brings a risk of its own. If the answer turns to yes only while the last of these steps runs, the head may not have gone home, so a final check after the LED step catches that. moveHome and switchLedOff therefore each remember that they have run, and return at once when asked again. A move that failed has already been reported and is not tried a second time, which keeps the finish bounded.

I considered running the plain steps first and all the at-rest work in one block afterwards. That would reorder a patch list that ends with ledOff but without goHome while the link is already lost: the LED would go off before the head moves, whereas today the head moves first. Keeping the two conditions in their present places and adding only the late check preserves the order home, hold released, LED off whenever the loss is known by then. When nobody is lost and no signal arrives, the same calls are made in the same sequence as now.

setLed is a small by-product. The same SetOption call with "IndicatorLedKey" stands in three places of the finish, and switchLedOff needs it too, so one lambda for the key makes the sequence easier to follow. The comment in HoldWriteFailureForFinish also needs a sentence, since it speaks only of a scan that cancels at its next row or patch, and a write can fail in the finish as well.

A test should pin the late loss: let the main application close its end right after it has read "ScanComplete" of a chart scan, and check that the simulated instrument sees the LED switched off after the head went home, and sees each of these once. The timing of that close has to be controlled, or the loss may be noticed before the decision and the test would pass on the present lines too. A second test should compare the calls of an ordinary finish, which must not change. A report that throws is hard to provoke from outside, so that case probably rests on reading RunOnItsOwn, unless the tests have a way to make a write throw.

@@ -48,6 +48,29 @@
                                                                        : CancelLine::CancelFalse;
 }
 
+// Runs `action` so that whatever follows it always runs. An error that escapes the action goes to
+// `report`; one that escapes the report too ends here, with a line on standard output in place of
+// the message that could not be sent.
+template <typename Action, typename Report>
+void RunOnItsOwn(Action&& action, Report&& report) noexcept {
+    try {
+        action();
+        return;
+    } catch (...) {
+        try {
+            report(std::current_exception());
+            return;
+        } catch (...) {
+            // Told below, in a text that needs nothing from either error.
+        }
+    }
+    try {
+        i1IODevice::SystemLog("An error at the end of a scan could not be reported");
+    } catch (...) {
+        // Nothing is left to tell it to.
+    }
+}
+
 }  // namespace
 
 void i1IODevice::CancelScan(bool value) {
@@ -116,7 +139,8 @@
     if (!mScan.running) return false;
     // The scan may be inside the table library's own call: closing the device there would pull
     // it from under the library. The scan cancels at its next row or patch instead, and its
-    // finish closes the device once the table is at rest.
+    // finish closes the device once the table is at rest. A write that fails in the finish itself
+    // is held the same way, and the steps still to come know of it.
     mScan.writeFailed = true;
     return true;
 }
@@ -127,43 +151,64 @@
 }
 
 i1IODevice::ScanEnd i1IODevice::FailedScan(const std::exception_ptr& error) {
-    ReportMissingFunction(error);
+    // The scan ends as a failed one, and so reaches its finish, also when its error cannot be named.
+    RunOnItsOwn([&] { ReportMissingFunction(error); },
+                [this](const std::exception_ptr& failure) {
+                    WriteError(rt::ToRuntimeException(failure).Message);
+                });
     return {.complete = std::pair{false, false}};
 }
 
 // The one finish of chart scans and patch lists. Each of its steps stands on its own: an error in
-// one is reported and the finish goes on with the next, so it is never left half done or begun
-// again.
+// one is reported and the finish goes on with the next, also when the report fails in its turn, so
+// it is never left half done or begun again.
 void i1IODevice::FinishScan(const ScanEnd& end) {
     const auto step = [this](auto action) {
-        try {
-            action();
-        } catch (...) {
-            WriteError(rt::ToRuntimeException(std::current_exception()).Message);
-        }
-    };
-    if (end.ledBefore) step([&] { SetOption(nullptr, "IndicatorLedKey", end.ledBefore); });
+        RunOnItsOwn(action, [this](const std::exception_ptr& error) {
+            WriteError(rt::ToRuntimeException(error).Message);
+        });
+    };
+    const auto setLed = [&](const char* value) {
+        step([&] { SetOption(nullptr, "IndicatorLedKey", value); });
+    };
+    if (end.ledBefore) setLed(end.ledBefore);
     if (end.complete) {
         step([&] {
             WriteToSocket({"ScanComplete", BoolText(end.complete->first), BoolText(end.complete->second)});
         });
     }
     // The main application is gone, or a termination signal ends the helper: nobody takes the
-    // table over, so it is left at rest.
-    const bool leaveAtRest =
-        end.complete && HandleIsSet() && (LinkLostDuringScan() || rt::TerminationRequested());
-    if (end.ledAfter) step([&] { SetOption(nullptr, "IndicatorLedKey", end.ledAfter); });
+    // table over, so it is left at rest. Asked anew wherever it decides something, as a message
+    // of the finish itself may be the first to find the link gone.
+    const auto nobodyTakesOver = [&] {
+        return end.complete && HandleIsSet() && (LinkLostDuringScan() || rt::TerminationRequested());
+    };
+    if (end.ledAfter) setLed(end.ledAfter);
     if (end.forgetCorners && !RememberPositions()) {
         step([&] {
             WritetoLog("Clearing remembered positions");
             clearPositions(true);
         });
     }
-    if (end.goHome || leaveAtRest) {
+    // Each of the two runs once at most, however often it is asked for; one that failed has been
+    // reported and is not tried again.
+    auto moveHome = [&, done = false]() mutable {
+        if (std::exchange(done, true)) return;
         step([&] { MoveToHomePosition(); });
         step([&] { HoldPosition(nullptr, false); });
-    }
-    if (end.ledOff || leaveAtRest) step([&] { SetOption(nullptr, "IndicatorLedKey", "IndicatorLedOff"); });
+    };
+    auto switchLedOff = [&, done = false]() mutable {
+        if (std::exchange(done, true)) return;
+        setLed("IndicatorLedOff");
+    };
+    if (end.goHome || nobodyTakesOver()) moveHome();
+    if (end.ledOff || nobodyTakesOver()) switchLedOff();
+    // The loss or the signal may have come only with the steps just done: what they left out
+    // follows now.
+    if (nobodyTakesOver()) {
+        moveHome();
+        switchLedOff();
+    }
     step([&] { ConnectionCheckOn(); });
     mScan.running = false;
     // The close that a failed write asks for, held back until the table is at rest.
